Re-polishing a widget together with its children stops at the first hidden window it meets inside. A dialog that is open but has a closed menu or a closed dialog as its parent therefore keeps its old look after a property change, until that parent is shown again. A closed dialog with such a parent likewise opens with the old look. Visible windows inside the widget should be re-polished at once, and hidden ones when they are next shown, even if a window between them and the widget is hidden. The widgets of a hidden window should still wait until it is shown.

`appendChildren` builds the list of widgets that `repolish` works through when `children` is true. For a child that is a window and is not visible, it calls `RepolishOnShow::ask(inner)` and then does `continue`. The postponement itself is right, because evaluating rules for the contents of every closed combo box popup would be wasted work. The `continue`, however, skips the recursive call as well, so nothing below that window is even looked at.

That would be harmless if everything below a hidden window were hidden with it, but in Qt this holds only for ordinary child widgets. A child that is itself a window has its own visibility: a dialog whose parent is a menu stays open after the menu has closed, and its `isVisible()` returns true while the parent's returns false. The present condition looks at one window and draws a conclusion about all the windows nested in it.

Take a panel with a closed menu inside it and an open dialog whose parent is that menu, with a label in the dialog. Today `repolish(panel, true)` collects only the panel and asks for the menu to be re-polished on show. The dialog and its label get neither `polish` nor a `QEvent::StyleChange`, so a rule that depends on the panel's property still shows its old result on screen. With the new walk the list is panel, dialog, label, and the menu is still asked to wait.

The second example has two closed dialogs, one the parent of the other, both inside the panel. Today only the outer one is passed to `RepolishOnShow::ask`. If the inner one is then opened while the outer one stays closed, no request is waiting on the inner one, and it appears with its old look. The new walk asks for both, so whichever is shown first is brought up to date by its own request.

The decision therefore has to be made per window and carried down to the widgets that belong to it. I add a small enum, `Due`, with the values `Now` and `OnShow`, and pass it through the recursion. At a window the value is determined afresh from `isVisible()`; at any other widget it is inherited from the parent. A widget that is due now is appended, a hidden window is passed to `RepolishOnShow::ask`, and an ordinary widget in a hidden window is neither appended nor asked for. The recursion then continues in every case.

Testing `isVisible()` on each widget would be shorter, but it would be wrong. A page of a stack that is not the current one is an invisible ordinary widget in a visible window, and today it is re-polished at once. Since `RepolishOnShow` is meant for windows, such a page would have to be left out with nothing to bring it up to date later. Another option is a second function that searches a hidden window for nested windows only, but it would repeat the loop, the null check and the cast. An enum also reads better than a second bool at the call, next to the `children` flag that `repolish` already has.

The starting value matters. `repolish` promises to treat the widget it is given at once, and it puts that widget in the list without looking at its visibility. So the walk starts with `Due::Now` even when the widget is a hidden window or lies in one, and its ordinary children are collected exactly as they are today. Starting from the widget's actual visibility would silently postpone work that a caller asked for now.

The order of the list does not change in kind: a widget is appended before the recursion into it, so outer widgets still come before inner ones. Asking for a window while the walk is running should be safe too. If `RepolishOnShow` makes itself a child of the window, as its constructor suggests, it extends the child list of `inner`, which is only read afterwards by the recursive call, and not the list being iterated.

There are two costs. The walk now visits the widgets inside hidden windows, but it only checks a few flags there and evaluates no style rules, so the expensive part remains postponed. Also, an open dialog inside a closed menu is re-polished now and probably once more when the menu is shown, because the menu's own request covers everything inside it. That second pass is redundant but harmless, and it is better than leaving a visible window out of date. Several callers post requests with `children` set to true, so they benefit without any change on their side.

A test should open a dialog whose parent is a hidden window inside the form, call `repolish` on the form with children, and check that the dialog and a label in it each receive one `StyleChange` at once, while an ordinary widget in the hidden window receives none until that window is shown. A second case should nest two hidden windows, show only the inner one, and expect its widgets to be re-polished then. It is also worth checking that `repolish` on a hidden window itself, with children, still reaches its ordinary children immediately.

@@ -13,21 +13,37 @@
 
 namespace {
 
-/// Appends everything inside @p widget, outer widgets before inner ones, so that an inherited font
-/// or palette settles once. Hidden windows wait until they are shown.
-void appendChildren(const QWidget *widget, QVector<QPointer<QWidget>> &widgets)
+/// When the widgets that belong to a window are re-polished.
+enum class Due {
+    Now,   ///< At once, as for a window that can be seen.
+    OnShow ///< Together with their hidden window, when RepolishOnShow sees it shown.
+};
+
+/// When @p window and the widgets that belong to it are due.
+Due dueOf(const QWidget *window)
+{
+    return window->isVisible() ? Due::Now : Due::OnShow;
+}
+
+/// Appends what is due now inside @p widget, outer widgets before inner ones, so that an inherited
+/// font or palette settles once. Hidden windows wait until they are shown, and so do the widgets
+/// that belong to them. The windows inside a hidden window do not depend on it: a dialog stays open
+/// when the menu that is its parent closes. So each window is judged by itself, however deep it is.
+///
+/// @p due holds for the children of @p widget that are not windows.
+void appendChildren(const QWidget *widget, Due due, QVector<QPointer<QWidget>> &widgets)
 {
     const QObjectList &children = widget->children();
     for (QObject *child : children) {
         if (!child || !child->isWidgetType()) // null: a sibling that its parent has deleted
             continue;
         auto *inner = static_cast<QWidget *>(child);
-        if (inner->isWindow() && !inner->isVisible()) {
+        const Due innerDue = inner->isWindow() ? dueOf(inner) : due;
+        if (innerDue == Due::Now)
+            widgets.append(inner);
+        else if (inner->isWindow()) // takes care of the other widgets that wait with it
             RepolishOnShow::ask(inner);
-            continue;
-        }
-        widgets.append(inner);
-        appendChildren(inner, widgets);
+        appendChildren(inner, innerDue, widgets);
     }
 }
 
@@ -51,8 +67,9 @@
     if (!widget)
         return;
     QVector<QPointer<QWidget>> widgets{widget};
+    // The widget was asked for by name: it does not wait, even if hidden, nor do its own children.
     if (children)
-        appendChildren(widget, widgets);
+        appendChildren(widget, Due::Now, widgets);
     for (const QPointer<QWidget> &each : widgets) { // some may go while others are told
         if (!each)
             continue;
